When a check in the shapes program test fails, the output rarely says what went wrong. A refused read or write drops its reason, a byte mismatch does not name the differing task, a run-time error is not tied to its task, and a wrong pixel appears as two decimal numbers. Please make these failures explain themselves: the file error, the first differing task in both versions, the task that stopped the run, and for each colour sample the shape, position and colours in palette notation. What the tests accept must stay the same.

The two tests in this file check the right things, but they discard most of what they know at the moment a check fails. `WriteProgramFile` and `ReadProgramFile` both return a `Status` whose message is the user-facing reason, and the tests call `.ok()` on the temporary and throw the rest away. A full disk, a missing file and a malformed program therefore all produce the same output: an expression that was false.

The byte comparison is the check most likely to fail in normal work, because any change to a template or to the writer's format reaches it. At present it is `EXPECT_EQ(a.readAll(), b.readAll())`. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after the first few elements. Since both files begin with a record separator and the start task, that excerpt is likely to be identical on both sides. The developer is told to write the file afresh without learning which task changed, so they cannot judge whether the change was intended.

I therefore want the failure message to speak in terms of tasks. `ParseProgram` already turns the bytes into a `TaskTable`, so `FirstDifference` can parse both files and walk the slots up to `kSlotCount`. It returns the first pair of records that differ in text, link or position, using `TaskLine` for the wording that the editor itself uses. Suppose slot 5 stands at top 320 in the fresh program and at 300 in the stored one. The present check only reports two unequal byte arrays, whereas the new message gives two lines for task 5, one ending in "at 20, 320" and the other in "at 20, 300".

I considered reporting the first differing byte offset or text line instead, which needs no parsing. However, the file is in code page 932 with five lines per record, so an offset would still have to be translated by hand into a slot and a field. I also considered `SameTable` from the program builder, but it only answers yes or no. The verdict itself must remain a comparison of bytes, because two files can hold the same tasks and still differ in format. That is why the check becomes `EXPECT_TRUE(fresh_bytes == stored_bytes)` and the parsed tables serve the message alone.

`FirstDifference` has two edge cases. Either file may fail to parse, for example a stored file that was damaged by a merge; the function then returns the parser's message, prefixed with which file it concerns. The other case is that every record prints the same while the bytes differ, as after a change of line ends that the parser tolerates. The function says so plainly, because in that case the developer should look at the writer and not at the templates. The streamed message is evaluated only when the assertion fails, so a passing test does no extra parsing.

The file operations follow the same idea. I keep each `Status` in a local variable and stream `message()` after the assertion. `message()` dereferences an optional that is empty on success, so it must only be reached on failure, and the streaming position guarantees that. For `QFile` the reason is in `errorString()`, which the static `QFile::copy` cannot give me. Rewriting the stored file therefore goes through a `QFile` object, whose member `copy` does the same job and keeps its error. The hint about `TAVRIN_WRITE_PROGRAMS=1` remains in both places where it appears today.

In the second test, a run-time error currently shows up only as an unexpected box text. `RunContext` already records `failed_slot`, `failed_text` and `failure`, so `RunFailure` combines them into one line and the box check streams it. When `failed_slot` is still -1, it reports that no task reported an error, which is useful too: the run then went wrong in some other way.

The colour samples compare `uint32_t` values, which are printed in decimal and followed only by the column index. Take column 2, where `x` is 170 and the dot is sampled at (200, 340), and suppose the dot is missing so that the grey ground shows. Today the output contrasts 8421504 with 255 and appends 2. With `Shows` it reads as the name of colour 2, then "dot at (200, 340): expected 0x0000FF, found 0x808080". The hexadecimal form matches the way `kPalette` is written, so the value can be looked up directly.

`Shows` returns a `testing::AssertionResult` rather than asserting inside the helper. That way the failure keeps the line number of the sample that failed, and the calls still read as ordinary expectations. The sampled points and expected values are unchanged, and the ground sample at (5, 470) uses the same helper.

The last check reads `v` with `GetVariableValue`, whose contract allows this only after `VariableExists` has answered true. If the run stops before `v` is declared, the test breaks that contract just when clear output matters most. I put an `ASSERT_TRUE` on `VariableExists("v")` in front of it, again with `RunFailure` as the explanation. It cannot fail where the test passes now, since a value of "7" means that the variable exists.

Both tests keep their names, and the stored program does not have to be rewritten, because the templates, the layout and the writer are untouched. What deserves checking by hand is each message: temporarily altering one stored record, one expected colour and the path should each produce an explanation that leads straight to the cause.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "harness.h"
 #include "interpreter/screen.h"
@@ -22,6 +23,46 @@
 const QString kShapesFile = QString(TAVRIN_PROGRAMS) + "/shapes.tvr";
 
 QString N(int v) { return QString::number(v); }
+
+// A colour value in the 0xBBGGRR form that kPalette is written in.
+std::string ColourText(uint32_t value) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
+// A task with its link and position, as the program file keeps it.
+std::string DescribeRecord(const TaskTable& tasks, int slot) {
+  const TaskRecord& r = tasks[slot];
+  const QString place = QString::number(r.left) + ", " + QString::number(r.top);
+  const QString line = TaskLine(slot, r.text) + " -> " + r.link + " at " + place;
+  return line.toStdString();
+}
+
+// The first task in which two program files differ, for the message of a failed comparison.
+std::string FirstDifference(const QByteArray& fresh, const QByteArray& stored) {
+  TaskTable a, b;
+  if (const Status s = ParseProgram(fresh, a); !s.ok()) return "fresh file: " + s.message().toStdString();
+  if (const Status s = ParseProgram(stored, b); !s.ok()) return "stored file: " + s.message().toStdString();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string fresh_line = DescribeRecord(a, slot), stored_line = DescribeRecord(b, slot);
+    if (fresh_line != stored_line) return "fresh:  " + fresh_line + "\nstored: " + stored_line;
+  }
+  return "every task reads the same; only the bytes differ";
+}
+
+// The task that reported a run-time error and its message, for the checks after a run.
+std::string RunFailure(const RunContext& run) {
+  if (run.failed_slot < 0) return "no task reported an error";
+  const QString line = TaskLine(run.failed_slot, run.failed_text) + ": " + run.failure;
+  return line.toStdString();
+}
+
+// Whether the drawing has `colour` at (x, y); a failure names the shape, the point and both colours.
+testing::AssertionResult Shows(const QImage& drawing, const QString& shape, int x, int y, uint32_t colour) {
+  const uint32_t found = ValueFromColour(drawing.pixel(x, y));
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shape.toStdString() << " at (" << x << ", " << y << "): expected "
+                                     << ColourText(colour) << ", found " << ColourText(found);
+}
 
 // Column c starts at x = 10 + 80c and spans 60 pixels, so column 7 runs from 570 to 630 and stays
 // inside the 639-wide canvas.
@@ -61,40 +102,48 @@
   h.Chain(ShapesTasks());  // in a column down the canvas
   QTemporaryDir dir;
   const QString fresh = dir.filePath("shapes.tvr");
-  ASSERT_TRUE(WriteProgramFile(h.program.tasks, fresh).ok());
+  const Status written = WriteProgramFile(h.program.tasks, fresh);
+  ASSERT_TRUE(written.ok()) << written.message().toStdString();
   // QFile::copy does not overwrite an existing file, so the old program is removed before the
   // fresh one is copied over it.
   if (qEnvironmentVariable("TAVRIN_WRITE_PROGRAMS") == "1") {
     QFile::remove(kShapesFile);
-    ASSERT_TRUE(QFile::copy(fresh, kShapesFile));
+    QFile source(fresh);
+    ASSERT_TRUE(source.copy(kShapesFile)) << source.errorString().toStdString();
   }
   QFile a(fresh), b(kShapesFile);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << "write it with TAVRIN_WRITE_PROGRAMS=1";
+  ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString()
+                                           << "\nwrite it with TAVRIN_WRITE_PROGRAMS=1";
   // The comparison is byte for byte, so any change in a template or in the writer's format fails
   // here until the file is rewritten.
-  EXPECT_EQ(a.readAll(), b.readAll()) << "write it afresh with TAVRIN_WRITE_PROGRAMS=1";
+  const QByteArray fresh_bytes = a.readAll(), stored_bytes = b.readAll();
+  EXPECT_TRUE(fresh_bytes == stored_bytes) << FirstDifference(fresh_bytes, stored_bytes)
+                                           << "\nwrite it afresh with TAVRIN_WRITE_PROGRAMS=1";
 }
 
 TEST(ShapesProgram, DrawsEveryColour) {
   Harness h;
   Screen screen;
   h.screen = &screen;
-  ASSERT_TRUE(ReadProgramFile(h.program.tasks, kShapesFile).ok());
+  const Status loaded = ReadProgramFile(h.program.tasks, kShapesFile);
+  ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
   RunContext run = h.MakeRun();
   RunLoop(run);
-  EXPECT_EQ(h.BoxTexts(), QStringList{"終了しました"});
+  EXPECT_EQ(h.BoxTexts(), QStringList{"終了しました"}) << RunFailure(run);
+  const QStringList names = choices::ColourNames();
   for (int c = 0; c < 8; ++c) {
     const int x = 10 + 80 * c;
     // Each sample lies inside its shape: y = 200 is between the filled rectangle's 180 and 240,
     // and x+30 is the column's centre.
-    EXPECT_EQ(ValueFromColour(screen.drawing.pixel(x + 30, 200)), kPalette[c]) << c;  // filled rectangle
-    EXPECT_EQ(ValueFromColour(screen.drawing.pixel(x + 30, 340)), kPalette[c]) << c;  // the dot
-    EXPECT_EQ(ValueFromColour(screen.drawing.pixel(x + 30, 262)), kPalette[c]) << c;  // top of the circle
+    EXPECT_TRUE(Shows(screen.drawing, names[c] + " filled rectangle", x + 30, 200, kPalette[c]));
+    EXPECT_TRUE(Shows(screen.drawing, names[c] + " dot", x + 30, 340, kPalette[c]));
+    EXPECT_TRUE(Shows(screen.drawing, names[c] + " top of the circle", x + 30, 262, kPalette[c]));
   }
   // x = 5 lies left of the first column at 10, so only the ground shows there.
-  EXPECT_EQ(ValueFromColour(screen.drawing.pixel(5, 470)), 0x808080u);
+  EXPECT_TRUE(Shows(screen.drawing, "grey ground", 5, 470, 0x808080u));
   EXPECT_EQ(screen.display, screen.drawing);
+  ASSERT_TRUE(h.variables.VariableExists("v")) << RunFailure(run);
   // The last PNT reads column 7's filled rectangle, and the value it leaves in v is 7.
   EXPECT_EQ(h.variables.GetVariableValue("v"), "7");
 }
